Enriching a graph with an infinite prior, or with an infinite base weight on an edge, currently puts NaN into the weight-dispersion feature of the nodes that edge joins. One NaN input is enough to spoil a network's output. Infinite edge weights should give a meaningful dispersion between 0 and 1, consistent with the value very large finite weights approach. Results for finite weights must not change.

`enrich_features` computes feature 12 as a coefficient of variation. For each edge it multiplies the stored weight by the prior of the edge's source check, then adds the absolute value and the square to running sums at both endpoints. An infinite product makes both sums infinite. The node's `mean` is then infinite, it passes the `mean > 1e-9` test, and the variance becomes infinity minus infinity, which is NaN. `std::max(NaN, 0.0)` and `std::min(NaN, 1.0)` both return their first argument here, so neither clamp catches it. An infinite log-likelihood ratio is a natural way to say that something never errs, and Python callers can pass priors directly, so I want this input to work.

Rejecting infinite priors with an error would be simpler, but it refuses an input that has a sensible answer. Replacing infinity with a large constant is also tempting, but squaring that constant can overflow, and the result would depend on which constant I pick. The formula has a clean limit instead. If k of a node's m weights grow together to W, the finite weights become negligible, the mean tends to kW/m and the variance to (kW/m)² · (m/k − 1). The coefficient of variation is therefore sqrt(m/k − 1), with W cancelled, and the existing cap of 1.0 still applies. So I only need to count infinite weights per node and keep them out of the sums.

Take a node whose edge values are 2, 2 and infinity. Today it gets NaN; with the limit it gets sqrt(3 − 1), about 1.41, capped to 1.0. Replacing the infinity with 1e6 also gives 1.0 through the ordinary formula, so the two agree. With three infinite values out of four, the result is sqrt(4/3 − 1), about 0.577. If every value is infinite, the result is 0.0, just as for equal finite weights. A node with values 1 and 3 has no infinite weight, takes the ordinary path and still gets 0.5.

The sign of an infinity needs no special care, because the feature already works on absolute values and squares. The product can also be NaN, for example an infinite prior times a zero weight. Today a NaN in `abs_sum` makes the `mean > 1e-9` comparison false, so the feature is 0.0. `std::isinf` is false for NaN, so such a value still reaches the sums, and I take the limit only when `abs_sum` is not NaN. Otherwise a node with both a NaN and an infinite value would silently switch to a different number.

`weight_count` has to keep counting every edge, since it supplies m. A test should pin the mixed case, the three-of-four case and the all-infinite case, plus a negative infinity. It should also check that a graph with finite priors keeps its exact feature values, and that an infinite prior on a zero-weight edge still yields 0.0.

@@ -264,16 +264,23 @@
         std::max(2.0 * static_cast<double>(degree_sum) / static_cast<double>(std::max<std::size_t>(n, 1)), 1.0);
 
     // Feature 12: coefficient of variation of the prior-scaled weights of a node's edges.
+    // Infinite weights would make the variance inf - inf, so they are counted apart and the
+    // sums hold the other weights; weight_count covers both.
     std::vector<double> abs_sum(n, 0.0), sq_sum(n, 0.0);
-    std::vector<std::size_t> weight_count(n, 0);
+    std::vector<std::size_t> weight_count(n, 0), infinite_count(n, 0);
     for (std::size_t e = 0; e < edge_src_.size(); ++e) {
         const std::size_t src = edge_src_[e];
         const double prior = llr_priors && src < llr_priors->size() ? (*llr_priors)[src] : 1.0;
         const double value = prior * edge_features_[e * kEdgeFeatures];
+        const bool infinite = std::isinf(value);
         for (const std::size_t end : {src, edge_dst_[e]}) {
-            abs_sum[end] += std::abs(value);
-            sq_sum[end] += value * value;
             ++weight_count[end];
+            if (infinite) {
+                ++infinite_count[end];
+            } else {
+                abs_sum[end] += std::abs(value);
+                sq_sum[end] += value * value;
+            }
         }
     }
 
@@ -302,7 +309,14 @@
         to[node_dim_ + 1] = spread;
 
         double variation = 0.0;
-        if (weight_count[v] > 0) {
+        if (infinite_count[v] > 0 && !std::isnan(abs_sum[v])) {
+            // The limit as the k infinite weights among m grow together to W: the others become
+            // negligible, the mean tends to kW/m and the variance to (kW/m)^2 (m/k - 1). All
+            // infinite gives 0, as equal finite weights do. A NaN weight is left to the branch
+            // below, where its mean fails the comparison and the feature is 0.
+            const double ratio = static_cast<double>(weight_count[v]) / static_cast<double>(infinite_count[v]);
+            variation = std::min(std::sqrt(ratio - 1.0), 1.0);
+        } else if (weight_count[v] > 0) {
             const auto count = static_cast<double>(weight_count[v]);
             const double mean = abs_sum[v] / count;
             if (mean > 1e-9) variation = std::min(std::sqrt(std::max(sq_sum[v] / count - mean * mean, 0.0)) / mean, 1.0);
